Full justification cannot store a widening above 8191 in one piece: the amount wraps, so the piece's text is spread far too little for the room it gets. Such a piece should stop at 8191 and pass the rest to later pieces. If none can take it, the line should end short of its edge.

EncodeJExtra keeps only the low 13 bits of a positive amount, so 8191 is the most that a piece's extra word can hold. Justify does not take that limit into account. It moves bounds by the full amount while the stored amount wraps. Display.cpp hands lmGetJExtra's result to its text calls, so the drawn text follows the wrapped value and not the bounds.

A lone piece with a slack of 10000 shows the problem. Today its extra decodes to 1808, while its right bound grows by 10000. With the limit, both the extra and the growth are 8191, so the line ends 1809 short of its edge, but the bounds agree with the stored amount. A smaller slack, such as 10, still gives 10 in both places.

With several pieces, clamping alone would lose room that a later piece could use, so I keep the unstored part in an excess that joins the next piece's share. Take widths of 900 and 100, a span of 1000 and a slack of 10000. The first share is 8999, which is stored as 807 today; the second piece stores 999. With the limit, the first piece stores 8191 and leaves 808, and the second stores 1807. The last right bound moves by 9999 in both cases. I don't put the excess into carry, because a piece that is not jumped adds carry to takes after extra is already written, which would push later pieces without recording the amount. Widening the encoding is no option either, since lmGetJExtra reads 0x2000 and 0x8000 as "no amount".

Negative amounts pass through the limit unchanged, so narrowing gives the same results as now. The excess also stays at zero while shares are within the limit, which leaves ordinary lines as they are. Tests should pin down a lone piece at slacks of 8191 and 8192, and the two-piece example with both stored amounts and the final right bound.

@@ -14,6 +14,14 @@
   return static_cast<int16_t>((-amount & 0x1FFF) | 0x4000);
 }
 
+// Takes out of *amount what one piece's extra word can hold when widening, at most 0x1FFF, and
+// leaves the rest in *amount. A negative amount is taken whole.
+int32_t TakeJExtra(int32_t* amount) {
+  const int32_t takes = *amount > 0x1FFF ? 0x1FFF : *amount;
+  *amount -= takes;
+  return takes;
+}
+
 // Shifts a piece sideways by dx and keeps its width.
 void MovePiece(line_segment* piece, int32_t dx) {
   piece->bounds.left += dx;
@@ -32,10 +40,11 @@
 void Justify(line_segment* first, int32_t count, int32_t slack) {
   // The line's last piece ends the span that the slack is shared over.
   line_segment* last = first + count - 1;
-  // A lone piece takes the whole slack and widens by it.
+  // A lone piece takes the slack, as far as its extra word can hold it, and widens by that much.
   if (count == 1) {
-    first->extra = EncodeJExtra(slack);
-    first->bounds.right += slack;
+    const int32_t takes = TakeJExtra(&slack);
+    first->extra = EncodeJExtra(takes);
+    first->bounds.right += takes;
     return;
   }
   // Pieces up to and including the last tab-ending piece (0x0080) before the final piece are left
@@ -49,6 +58,8 @@
   const int64_t whole = static_cast<int64_t>(last->bounds.right) - first[from].bounds.left;
   int32_t taken = 0;
   int64_t carry = 0;
+  // Whole units that the pieces so far could not store; the next piece that stores a share adds them.
+  int32_t excess = 0;
   bool previousJumped = false;
   for (int32_t i = from; i < count; ++i) {
     line_segment* piece = first + i;
@@ -68,7 +79,8 @@
       piece->extra = 0;
       carry += share;
     } else {
-      takes = static_cast<int32_t>(share >> 16);
+      excess += static_cast<int32_t>(share >> 16);
+      takes = TakeJExtra(&excess);
       piece->extra = EncodeJExtra(takes);
       carry += share > 0 ? (share & 0xFFFF) : share;
     }
